The card set-up fuzz target says it reads the file in pieces as the feed reads lines added while it runs, but that reading still accepts set-up lines, which the running feed must not do. Make the target exercise the state after set-up has ended. Traffic and over-long lines should come out unchanged, set-up lines should be told as not traffic, and the set-up should stay untouched.

The opening comment promises a reading in pieces "as the feed reads lines added while it runs". The check after `later.Finish` contradicts that, because it requires `Same(whole, pieces)`. The pieces reader therefore has to fill in a set-up exactly as the first open does. `SimLineReader` has a separate state for the running feed, entered through `EndSetup()`, in which lines that are not traffic are told as `NotTraffic`. The present comparison only covers cutting the text at different places, so a mistake in that second state passes unnoticed.

Calling `EndSetup()` on `later` would be the shortest change, but it would break the comparison with `whole` and lose a useful check on set-up lines split between pieces. I keep that comparison and add a third reader, `feed`, which ends its set-up before taking any text and uses the same piece size. Ending the set-up partway through the text is closer to a real session. However, a `Finish` in the middle of a line would turn one line into two, and the results could no longer be matched by line number. Starting in the ended state gives an exact expectation for any input.

Take the text `l1 3 on`, then `version 5`, each with a newline. Both present readings should return line 1 as `Traffic` and store 5 in `wdmVersion`, so they agree and nothing tests the feed's rule. The new reading should return line 1 as `Traffic` and line 2 as `NotTraffic`, with its set-up still equal to a default `Setup`. If the second line is a bare `version`, which is probably refused as a bad set-up line, the whole reading keeps it as `BadSetup` and the feed must report the same number as `NotTraffic`.

The two lists differ in length because good set-up lines appear only in the feed's list. I walk the feed's lines with an index into `wholeLines`. A number missing from the whole reading must be `NotTraffic`; a matching `BadSetup` line must also become `NotTraffic`; any other match must keep its kind and text. The index must reach the end, so the feed cannot lose a line that the whole reading keeps. I leave the text of bad set-up lines out of the comparison, since the header only promises how those lines are classified. The line totals must agree too, which also covers blank and comment lines that neither list holds.

The feed's list holds good set-up lines that the whole reading never returns, so I check rising numbers and `kLongestSimLine` there as well. The opening comment has to describe three readings, because "both readings give the same lines and set-up" would no longer be true. Useful seeds are a traffic line mixed with good and bad set-up lines, an over-long line, and a last line without a newline, each with a small and a large first byte. The parser's implementation still has to be checked against these expectations, which I take from its documented contract.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the card set-up file (QX_CARD_SIM): whole, as
-// the first open reads it, and in pieces, as the feed reads lines added
-// while it runs; every traffic line is checked and decoded. Both readings
-// give the same lines and set-up; line numbers rise, no kept line is longer
-// than the longest read, and a good traffic line fits one driver record.
+// the first open reads it; in pieces; and in pieces with the set-up ended,
+// as the feed reads lines added while it runs. Every traffic line is checked
+// and decoded. The first two readings give the same lines and set-up; the
+// feed's gives the same traffic and over-long lines, tells the set-up lines
+// as not traffic and sets nothing up. Line numbers rise, no kept line is
+// longer than the longest read, and a good traffic line fits one driver
+// record.
 #include "win/card_sim_parse.h"
 
 #include <cstdint>
@@ -51,6 +54,33 @@
     later.Finish(&pieceLines);
     if (!Same(whole, pieces) || !SameLines(wholeLines, pieceLines)) abort();
 
+    Setup untouched;
+    std::vector<SimLine> feedLines;
+    SimLineReader feed(&untouched);
+    feed.EndSetup();
+    for (size_t at = 0; at < text.size(); at += piece)
+        feed.Take(text.substr(at, piece), &feedLines);
+    feed.Finish(&feedLines);
+    if (!Same(untouched, Setup()) || feed.Lines() != first.Lines()) abort();
+    size_t next = 0; // the first of wholeLines not yet met in feedLines
+    int feedNumber = 0;
+    for (const SimLine& line : feedLines) {
+        if (line.number <= feedNumber || line.text.size() > kLongestSimLine) abort();
+        feedNumber = line.number;
+        if (next == wholeLines.size() || wholeLines[next].number != line.number) {
+            // A good set-up line: the whole reading put it into the set-up.
+            if (line.kind != SimLine::Kind::NotTraffic) abort();
+            continue;
+        }
+        const SimLine& same = wholeLines[next++];
+        if (same.kind == SimLine::Kind::BadSetup) {
+            if (line.kind != SimLine::Kind::NotTraffic) abort();
+        } else if (line.kind != same.kind || line.text != same.text) {
+            abort();
+        }
+    }
+    if (next != wholeLines.size()) abort();
+
     int number = 0;
     for (const SimLine& line : wholeLines) {
         if (line.number <= number || line.number > first.Lines()) abort();
